Reading the settings file, keeping a damaged copy and syncing a folder each open a descriptor and close it by hand. In the read path this forces a status variable through the whole function, so a refusal has to travel on to the single close at the bottom, and one condition mixes read errors with the size cap. Please make closing automatic for the descriptors opened with `::open` here, and let the read path state each outcome where it is decided. Status codes, the size limit, retries of interrupted reads and the text handed back must stay as they are.

`ReadWholeFile` has one `::close(fd)` at the bottom, and the rest of the function is arranged so that control always gets there. A failed `fstat`, a special file or an oversized file cannot simply return. Each one sets `status`, and the `while (status == kSettingsOk)` condition then has to skip the loop. To learn what happens to a FIFO at that path, I have to follow `status` through the loop header down to the final return.

The loop body has the same trouble. One condition combines `got < 0` with the size cap and sets `status`, and the next line breaks on `got <= 0`. End of file and a read error therefore leave through the same break, and only `status` tells them apart. An overrun leaves by another route: the chunk is still appended, and the loop condition stops the next pass. The result is correct, but the reader has to work out three exits from two lines that do not name them.

The manual close also depends on nothing leaving the function early. `text->append` can throw if memory runs out, and then the descriptor stays open. That is unlikely at this size, but it is the same weakness. `SyncFolder` and the copy fallback in `KeepDamagedCopy` are shorter, yet they repeat the pattern, and the latter needs a local `ok` only to carry its result past `::close`.

I want a small owner for a descriptor, `ScopedFd`, private to the anonymous namespace. Its destructor closes the descriptor if it is not negative, so a failed `::open` needs no special care. It cannot be copied, because two owners would close the same number twice. A `std::unique_ptr` with a custom deleter is awkward here, since a descriptor is an `int` and not a pointer. Moving the read to `std::ifstream` would give up the explicit `O_CLOEXEC`, the `fstat` on the opened file and the clear `ENOENT` test, so I stay with the POSIX calls.

The order of operations matters for `errno`. The constructor only stores a number, so the `errno == ENOENT` test after `::open` still sees the value that `::open` set, and so does the `EEXIST` test in `KeepDamagedCopy`. When a return expression is evaluated, the destructor has not yet run, so `WriteWhole` and `::fsync` finish before the close. The result of `::close` is ignored today in all three functions, and the destructor ignores it too.

There is one detail I keep on purpose. Today an overrun appends the last chunk before the function gives up, and `text` is cleared even when the `fstat` check refuses the file. Some caller may look at the bytes despite a failed status; the damaged-copy fallback probably does, which I would have to check. So I clear `text` before the `fstat` check, and I append first and compare the size with `kMaxSettingsFile` afterwards. That leaves the same contents in `text` in every case.

Take a regular file of 1,000 bytes that is read in one go. Now the first pass appends 1,000 bytes, the second gets 0 and breaks, and `status` is still `kSettingsOk`. Afterwards the second pass returns `kSettingsOk` directly. Next take a file that is exactly 1,048,576 bytes at `fstat` and then grows by one byte during the read. It passes the first check, because the comparison is strictly greater. With full chunks, 128 reads fill `text` to the cap, and the next read gets 1 byte. Now `status` becomes `kSettingsAccessDenied`, the byte is appended and the loop ends. Afterwards the byte is appended, the size of 1,048,577 exceeds the cap, and the same status is returned.

No signature or status changes, so callers such as the settings menu and the uninstaller need nothing. The tests already expect `SettingsOpenKey` to give `kSettingsNotFound` for a missing file, and that covers the `ENOENT` branch. Useful additions would be a file of exactly 1,048,576 bytes, which must still open, and one a byte longer, which must give `kSettingsAccessDenied`. A test could also open a directory at that path many times and check that the number of open descriptors does not grow.

@@ -20,6 +20,21 @@
 constexpr size_t kMaxSettingsFile = 1u << 20;  // the game writes about a kilobyte; more is not ours
 // Bounds the names KeepDamagedCopy tries: ".bad", then ".bad.1" through ".bad.999".
 constexpr int32_t kMaxBadCopies = 1000;
+
+// Owns a descriptor from ::open and closes it when the scope ends; a failed open (-1) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Case is folded only for ASCII A–Z. Bytes at or above 0x80 must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -90,30 +105,26 @@
 }
 
 int32_t ReadWholeFile(const std::string& path, std::string* text) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // ENOENT is kept apart from other failures so that SettingsCreateKey can start a new key instead
   // of failing.
-  if (fd < 0) return errno == ENOENT ? kSettingsNotFound : kSettingsAccessDenied;
+  if (fd.get() < 0) return errno == ENOENT ? kSettingsNotFound : kSettingsAccessDenied;
+  text->clear();
   struct stat st {};
-  int32_t status = kSettingsOk;
   // A special file or an oversized one is refused before anything is read. The loop below checks
   // the size again in case the file grows while it is being read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxSettingsFile) {
-    status = kSettingsAccessDenied;
-  }
-  text->clear();
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxSettingsFile) {
+    return kSettingsAccessDenied;
+  }
   char chunk[8192];
-  while (status == kSettingsOk) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    // The loop ends on end of file (got == 0), on a read error, or once the size cap is passed.
-    // Interrupted reads are retried.
-    if (got < 0 || text->size() + static_cast<size_t>(got) > kMaxSettingsFile) status = kSettingsAccessDenied;
-    if (got <= 0) break;
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;  // interrupted reads are retried
+    if (got < 0) return kSettingsAccessDenied;
+    if (got == 0) return kSettingsOk;  // end of file
     text->append(chunk, static_cast<size_t>(got));
-  }
-  ::close(fd);
-  return status;
+    if (text->size() > kMaxSettingsFile) return kSettingsAccessDenied;
+  }
 }
 
 std::string Folder(const std::string& path) {
@@ -140,10 +151,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // Keeps a damaged file beside the real one under the first free name, Kormo1.reg.bad, .bad.1, ... It is
@@ -158,14 +167,12 @@
     if (::link(path.c_str(), name.c_str()) == 0) return true;
     if (errno == EEXIST) continue;
     // No hard links here: write the copy out instead.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const ScopedFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     // O_EXCL means an existing copy is never opened for writing. A name taken since the link
     // attempt just moves on to the next number.
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
-    const bool ok = WriteWhole(fd, bytes) && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    if (fd.get() < 0 && errno == EEXIST) continue;
+    if (fd.get() < 0) return false;
+    return WriteWhole(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   }
   return false;
 }
